The readme viewer misreads a Readme.txt that a Windows editor saved as Unicode. UTF-16 and UTF-32 files are shown with stray characters between or before the letters, and RTF saved again as Unicode text shows its raw markup, even when only a UTF-8 byte order mark precedes it.

Please make the viewer show UTF-16 and UTF-32 files with a byte order mark as proper text. UTF-16 without a mark should also work when the text is mostly Latin. RTF in these encodings, or behind a UTF-8 mark, should appear formatted. Ordinary UTF-8, Windows code page and 8-bit RTF files must look as they do today.

The decoder for plain text knows two cases. It tries UTF-8 first, and when `hasError()` is true it maps each byte through `Cp1252ToUnicode`. Its comment says that readme files come from Windows, and Windows editors have long offered to save text as UTF-16, so a third case is missing in exactly the place that claims to deal with such files.

A small file shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in UTF-16 little endian with a byte order mark. FF is never valid in UTF-8, so the present code falls back to the code page and produces six characters: ÿ, þ, H, NUL, i, NUL. After the change, the mark selects UTF-16LE and the result is the two characters "Hi".

Without the mark the failure is quieter. The bytes 48 00 69 00 are perfectly valid UTF-8, because NUL is an ordinary character there. `hasError()` stays false, and the edit gets four characters, two of them NUL. Falling back on a decoding error therefore cannot help, and the wide encodings have to be recognised before the UTF-8 attempt.

For files with a mark I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the decoder already in use. It distinguishes UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no table of marks of my own. When it answers UTF-8, `WideEncoding` returns nothing and the bytes take the existing path, including the fall back to the code page if the rest turns out to be invalid UTF-8.

For files without a mark I count zero bytes at even and odd offsets. Latin letters, digits, spaces and line ends in UTF-16 have a zero high byte, which is the second byte of each pair in little endian and the first in big endian. I accept a byte order when more than half of the pairs have a zero on that side and fewer than one in ten have a zero on the other side. For 48 00 69 00 there are two pairs, two zeros in second place and none in first place, so the answer is UTF-16LE.

The one in ten is there on purpose instead of demanding no zeros at all on the other side. A character such as U+2500, which people use to draw lines in text files, has a zero low byte, and a single one should not spoil the recognition. An 8-bit file padded with a long run of NULs has zeros on both sides, so it is not mistaken for UTF-16. A file of odd length is not considered either, since unmarked UTF-16 consists of whole pairs.

This guess has a limit that I accept. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes and is still read as before. Recognising it would need letter statistics, which could misread ordinary 8-bit files, and those must keep working. With a mark, text in any script is decoded properly.

RTF needs separate thought. `showContent` asks `LooksLikeRtf` about the raw bytes, and that function wants the text to start with `{\rtf`. A three-byte UTF-8 mark in front is enough to make it say no, and the viewer then shows the markup as plain red text. In UTF-16 the check fails as well, because a zero byte sits next to every character.

I keep the check on the raw bytes first, so an ordinary RTF file reaches `RtfToHtml` with exactly the bytes it has now. Only when that check fails do I decode the text and look for `{\rtf` at its start. For a file without a mark in UTF-8 or the code page, that second check cannot succeed, because the first would already have done so. It therefore catches just the files with a mark and the wide ones.

`RtfToHtml` takes bytes, so the decoded text has to become 8-bit again. Passing UTF-8 would be the shortest way, but the reader probably treats raw bytes as Windows-1252, and é would then turn into two characters. `EncodeRtf` instead writes a character as its code page byte when there is one: é becomes E9 and € becomes 80. I find the byte by searching with `Cp1252ToUnicode` itself, which avoids a second table that could disagree with the first.

Characters outside the code page become the standard `\u` control word followed by a question mark. Ж, which is U+0416, becomes `\u1046?`. The number is a signed 16-bit value in RTF, so U+FF01 becomes `\u-255?`, and a character beyond the BMP goes out as two such words, one for each surrogate. I still have to check that the reader understands `\u`; if it does not, the question mark is the usual stand-in for a character that cannot be shown, so the rest of the document is unharmed.

Line ends stay in one place. The replacement of CR LF and lone CR moves into `DecodeText`, after the choice between wide and narrow decoding, so a UTF-16 file does not get doubled paragraphs. Doing it on the bytes would not work for UTF-16, where CR and LF are separated by a zero. RTF that has been decoded passes through the same replacement, which should be harmless, since bare line ends carry no paragraph meaning in that format.

The early return in `showContent` still compares the file's own bytes, and `shownBytes_` still stores them and not the re-encoded RTF. That matters because the form loads the file on every paint, and loading the same bytes again would reset the scroll position and cause another redraw. The plain branch also still resets the character format before setting the text, so a wide plain file shown after a rich one gets the edit's own colour.

Tests should write files in the start folder and read `RichEdit1->toPlainText()`. I want "Hi" in UTF-16 in both byte orders, with and without a mark, and a UTF-32 file with a mark. A CR LF case in UTF-16 should give one line break. An RTF file with bold text, saved once behind a UTF-8 mark and once as UTF-16, should show no `{\rtf` and keep the bold format. Alongside these, a plain UTF-8 file, a code page file with a byte such as E9, and an ordinary RTF file should pin the present results.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QWindow>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -29,10 +31,43 @@
 
 namespace {
 
-// Readme files come from Windows: UTF-8 when they are valid UTF-8, the Windows code page
-// otherwise; CR LF and lone CR line ends become one line break each (the text document
-// would make two paragraphs of CR LF).
-QString DecodePlainText(const QByteArray& bytes) {
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The encoding of a file in UTF-16 or UTF-32, or nothing for one in UTF-8 or a code page.
+// A byte order mark settles it. Without one, UTF-16 shows by its zero bytes: Latin letters,
+// spaces and line ends have a zero high byte, so most pairs have a zero on that side. The
+// other side may have a few (U+2500, a line-drawing character, has a zero low byte), but
+// zeros on both sides are padding or no text at all.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeroFirst;
+        if (bytes[i + 1] == '\0') ++zeroSecond;
+    }
+    if (zeroSecond * 2 > pairs && zeroFirst * 10 < pairs) return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > pairs && zeroSecond * 10 < pairs) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString DecodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the text, should the decoder have left it in.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, the Windows code page otherwise.
+QString DecodeNarrow(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -43,9 +78,47 @@
             text += QChar(static_cast<char16_t>(code)); // the code page stays in the BMP
         }
     }
+    return text;
+}
+
+// Readme files come from Windows, in any of the encodings its editors save. CR LF and lone
+// CR line ends become one line break each (the text document would make two paragraphs of
+// CR LF).
+QString DecodeText(const QByteArray& bytes) {
+    const auto wide = WideEncoding(bytes);
+    QString text = wide ? DecodeWide(bytes, *wide) : DecodeNarrow(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The byte that stands for a UTF-16 unit in the Windows code page, or nothing when the code
+// page has no such character.
+std::optional<char> ByteInCp1252(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (dialogs::Cp1252ToUnicode(code) == unit) return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// Decoded RTF as the 8-bit RTF the reader takes. What the code page lacks becomes RTF's own
+// Unicode control word: the unit as a signed 16-bit number, then "?" for readers without it.
+QByteArray EncodeRtf(const QString& text) {
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (const auto byte = ByteInCp1252(unit)) {
+            rtf.append(*byte);
+        } else {
+            rtf.append("\\u");
+            rtf.append(QByteArray::number(static_cast<qint16>(unit)));
+            rtf.append('?');
+        }
+    }
+    return rtf;
 }
 
 // The whole of a plain file of at most `limit` bytes, or why it cannot be had. The open
@@ -153,14 +226,22 @@
 
 void TReadmeForm::showContent(const QByteArray& bytes) {
     if (hasShown_ && bytes == shownBytes_) return; // the same text is already there
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (dialogs::LooksLikeRtf(view)) {
-        RichEdit1->setHtml(QString::fromStdString(dialogs::RtfToHtml(view)));
+    QByteArray rtf;
+    QString text;
+    if (dialogs::LooksLikeRtf(View(bytes))) {
+        rtf = bytes;
+    } else {
+        text = DecodeText(bytes);
+        // RTF saved again as Unicode text: its start only shows once it is decoded.
+        if (text.startsWith(QStringLiteral("{\\rtf"))) rtf = EncodeRtf(text);
+    }
+    if (!rtf.isEmpty()) {
+        RichEdit1->setHtml(QString::fromStdString(dialogs::RtfToHtml(View(rtf))));
     } else {
         // setPlainText keeps the character format at the cursor, which after a rich text
         // may be bold or coloured; plain text is always the edit's own red.
         RichEdit1->setCurrentCharFormat(QTextCharFormat());
-        RichEdit1->setPlainText(DecodePlainText(bytes));
+        RichEdit1->setPlainText(text);
     }
     shownBytes_ = bytes;
     hasShown_ = true;
